A main window that was closed on a second monitor comes back on the primary one at the next start, because a stored placement is always fitted to the primary screen. Users with two monitors have to drag the window back each time. The window should reopen on the monitor where it was stored, and fall back to the primary screen when that monitor is no longer connected.

`ActivateFrame` takes `availableGeometry()` of `QGuiApplication::primaryScreen()` as `schirm` and passes it to `AufDenSchirm` together with the stored rectangle. The stored coordinates are not the problem, since they already tell which monitor the window was on. That information is lost because the only area ever considered is the primary one, so a window that lies properly on a second monitor is treated as off the screen and pulled back.

The screen should therefore be chosen from the stored rectangle itself. I compare the rectangle with the available area of every entry in `QGuiApplication::screens()` and take the screen that shares the largest area with it. Storing a screen name in the profile would be the alternative, but it would add a key to the saved settings, and placements already stored would not have it. `QGuiApplication::screenAt` on the top left corner would be shorter, but it picks the wrong monitor for a window whose corner only just reaches over the edge. `AufDenSchirm` keeps its signature and its job: tests call it directly with a rectangle and a screen, so the choice belongs in front of it.

Take two monitors with usable areas of 1920 x 1080, the primary at x 0 and the second at x 1920, and a stored placement of x1 2100, y1 100, x2 3300, y2 900. Assuming the window's minimum is no larger, this is a rectangle of 1200 x 800. Today it is fitted to the primary area and ends at x 720. With the new choice the overlap with the primary screen is 0 and the overlap with the second is 960,000 pixels, so the window stays at x 2100. With x1 1800 and the same size, 120 columns lie on the primary screen and 1080 on the second, so the second is chosen and the window moves to x 1920.

If the second monitor is gone, no screen overlaps the rectangle and the primary area remains in force, which gives x 720 as before. The comparison starts with the overlap of the primary area and needs a strictly larger one to switch, so a window split evenly also stays on the primary screen. With a single screen the result cannot differ from today's. A start without a complete stored placement still goes through `ErstePlatzierung` with the primary area. The product of width and height is computed in `qint64`, so large rectangles from a damaged profile do not overflow it.

I assign the chosen area to `schirm` itself, because any later fitting in the function has to use the same screen; otherwise a correction after showing could pull the window back. The geometry is still set before the window state, so a maximized window should probably open on the chosen monitor too, though that depends on the window system. A test should pin down that one screen gives the same placement as before, and, where the test platform can offer two screens, the second-monitor, straddling and unplugged cases.

@@ -45,6 +45,29 @@
                               ID_APP_EXIT};
 
 void UebersetzeMenue(QMenuBar* pBar) { TranslateMenu(pBar, 128, -1, -1); }
+
+// The usable area of the screen that shows the largest part of the rectangle. The primary
+// screen's area is handed in: it wins a tie, and it is the answer for a rectangle that lies on
+// no screen, as after a monitor was disconnected.
+QRect SchirmFuer(const QRect& r, const QRect& hauptschirm)
+{
+    auto flaeche = [&r](const QRect& bereich) {
+        const QRect teil = bereich.intersected(r);
+        return qint64(teil.width()) * teil.height();
+    };
+    QRect bester = hauptschirm;
+    qint64 nGroesste = flaeche(hauptschirm);
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* pSchirm : schirme) {
+        const QRect bereich = pSchirm->availableGeometry();
+        const qint64 nFlaeche = flaeche(bereich);
+        if (nFlaeche > nGroesste) {
+            nGroesste = nFlaeche;
+            bester = bereich;
+        }
+    }
+    return bester;
+}
 } // namespace
 
 CMainFrame* HauptFenster() { return g_pHauptFenster; }
@@ -321,7 +344,8 @@
 {
     bool bEinpassen = false;
     const QScreen* pSchirm = QGuiApplication::primaryScreen();
-    const QRect schirm = pSchirm ? pSchirm->availableGeometry() : QRect(0, 0, 1024, 768);
+    // the primary screen, unless a stored placement lies on another one
+    QRect schirm = pSchirm ? pSchirm->availableGeometry() : QRect(0, 0, 1024, 768);
     if (!m_bPlatzierungGeladen) {
         m_bPlatzierungGeladen = true;
         static const char* const keys[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
@@ -336,14 +360,15 @@
         }
         const QSize minimum = minimumSizeHint().expandedTo(QSize(100, 100));
         if (bVollstaendig) {
-            // a stored placement is brought wholly onto the screen (another or a smaller
-            // screen than the one it was stored on)
+            // a stored placement goes back to the screen it was stored on and is brought wholly
+            // onto it (the screen may be smaller now, or gone: then the primary one)
             const int x1 = w[2], y1 = w[3];
             // x2 and y2 lie one past the last pixel, so the plain difference is the size: x1 100
             // and x2 900 give a width of 800. The geometry is set before the window state so that
             // it is the place a maximized window returns to.
-            setGeometry(AufDenSchirm(
-                QRect(x1, y1, std::max(w[4] - x1, minimum.width()), std::max(w[5] - y1, minimum.height())), schirm));
+            const QRect platz(x1, y1, std::max(w[4] - x1, minimum.width()), std::max(w[5] - y1, minimum.height()));
+            schirm = SchirmFuer(platz, schirm);
+            setGeometry(AufDenSchirm(platz, schirm));
             if (w[1] == SW_SHOWMAXIMIZED)
                 setWindowState(Qt::WindowMaximized);
             else if (w[1] == SW_SHOWMINIMIZED)
